The Windows menu gives no way to reach a particular open source file or window. With several files open and several debug windows showing, the user has to hunt for the one they want among overlapping child windows. When the Windows menu opens, it should list the open source files and the windows that are showing now, with the current file and the active window marked. Choosing an entry should bring that file or window to the front. Files that share a name must be distinguishable. A command-line start should list no files, and the existing menu items should keep working as they do.

The Windows menu is finished by the call to buildOnTopMenu(windows), and nothing after that call adds anything to it. At that point the menu knows about window kinds, through the always-on-top submenu, but nothing there tells the user which files are open or which windows are showing. The View handlers bring a window forward by its kind, so they open a window as readily as they find one, and they say nothing about the individual files in the editor.

The information is already at hand. The editor reports its files through slotCount, currentSlot and pathOf, and the main window answers isShowing for each Slot and activeChild for the current child. What is missing is a place where the two are put together, and the Windows menu is where people look for such a list. Everything the list needs is public on MainWindow, so it can be a free function in the anonymous namespace, and the class does not have to change.

The first decision is when to build the list. Files open and close, and debug windows appear and disappear, so a list built once in buildMenus would be wrong almost at once. Keeping it current from every event that changes it would mean hooking many places. Building it when the menu is about to open needs one connection to QMenu::aboutToShow, and it is correct at the only moment the user can see it.

The second decision is how to remove the previous list. The fixed items and the submenu must stay, so clearing the menu is not an option. I give the menu a QActionGroup that owns only the listed actions. Deleting an action takes it out of both the group and the menu, so listWindows can begin with qDeleteAll(list->actions()) and finish with menu->addActions(list->actions()). The group is a child of the menu, so it needs no member of its own. The old actions are deleted at the next opening and not inside their own triggered handler, which keeps the deletion safe.

The group must not be exclusive. A QActionGroup is exclusive by default, so marking the active window would clear the mark on the current file. The two marks answer different questions, and both have to be able to stand at once, hence setExclusive(false). Clicking an item toggles its own mark, but this does no harm, because the next opening computes every mark again.

The file captions need some care. A full path is long in a menu, while a bare file name is ambiguous when two folders hold files of the same name. fileCaptions therefore uses the file name and falls back to the whole path when that name occurs more than once among the open files. The first nine entries get their number as a mnemonic. From the tenth on there is none, because "&10" would compete with "&1" for the same key. An ampersand in a name is doubled, since Qt would otherwise take it for a mnemonic marker and hide it.

As an example, take three open files: /work/main.asm, /work/lib/delay.inc and /old/delay.inc. Today, opening the Windows menu tells the user nothing about them. With the new lines the captions are "&1 main.asm", "&2 /work/lib/delay.inc" and "&3 /old/delay.inc". If the second slot is current, only the second file is marked. Choosing the third calls select(3) on the documents and then shows the editor window. A single open file named a&b.asm gives "&1 a&&b.asm", which the menu draws as "1 a&b.asm".

Choosing a file takes three calls, and their order matters. The editor can carry added pages beside the source files, so showPage(0) first brings the source files to the front. After that, documents().select(slot) picks the file, and showAsChild(Slot::Editor, true) activates the editor's child window. Selecting first and changing the page afterwards would leave it to showPage which file ends up in front.

A command-line start is a special case. The View menu's own Edit item does nothing when commandLineStart is set, so offering the files there would open a second way to a window that this start deliberately keeps away. I leave the file section out in that case. The window section does not depend on that flag, because it contains only what is already showing.

The window captions come from kSlotTable. I use the caption each slot has in the always-on-top menu, so one window has one name in both places, and I fall back to the slot's title when there is no such caption. The programmer's read result is a slot that needs this fallback. Its title is the same text as the program memory window's, so when both are showing their entries read alike. Inventing a new text for it would belong in the text table, so I accept that.

Bringing a window forward is not quite uniform today. The View menu sends most slots to showAsChild(slot, true), but it has a separate handler that calls showBreakpointList(true) for the breakpoint list. The new list has to make the same distinction, and I do not want it written twice. bringForward holds it once, and the View table gains a ViewBreakpoints entry in place of the separate handler. That command still ends in showBreakpointList(true), and every other View command in the table still ends in showAsChild.

The Set Main File handler has a loop that collects the paths of slots 1 to slotCount, and the file section needs exactly that vector. I move the loop into openPaths and use it from both. The handler passes the same paths in the same order to chooseMainFile, so the dialog offers what it offered before. Both lists then follow slot order, which also means that the number in front of a file is its slot number.

I do not register the new items in captions_. That list is for elements whose text is rewritten in place when the captions change. These actions are short-lived and read captionOf afresh at each opening, so a changed text table shows up by itself. Registering them would only leave dead entries behind every time the menu opens. Separators are added only in front of a section that has entries, so with no files and no showing windows the menu looks as it does now.

A test should emit aboutToShow on the menu and then read its actions. It should pin down the three captions from the example, the mark on the current file, and that triggering the third entry makes slot 3 current. A second emission without any change in between should leave the same number of actions, which proves that the old list is removed. Hiding a listed window and opening the menu again should drop its entry. It is also worth checking that ten files give a tenth caption without an ampersand, and that ViewBreakpoints still shows the breakpoint list.

@@ -1,12 +1,17 @@
 // The main window's menu bar: the File, Edit, Search, View, Windows, Assemble&&Run, Options,
 // Help and Programmer menus, and the always-on-top menu. What each item is (caption, key,
-// enabling) comes from the command table; here is where it sits and what it does.
+// enabling) comes from the command table; here is where it sits and what it does. The Windows
+// menu also lists the open files and the showing windows, which have no entry in that table.
 #include "gui/main/main_window.h"
 
 #include "gui/editor/editor_window.h"
 #include "shell/window_slots.h"
 
+#include <QActionGroup>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QStringList>
+#include <QtAlgorithms>
 
 namespace zerka::gui {
 
@@ -14,6 +19,80 @@
 
 // A separator in a menu's list of commands.
 constexpr Command kSeparator = Command::Count;
+
+// The paths of the editor's open files, slot 1 first.
+std::vector<std::string> openPaths(const EditorWindow& editor) {
+    std::vector<std::string> paths;
+    for (int i = 1; i <= editor.slotCount(); ++i)
+        paths.push_back(editor.pathOf(i));
+    return paths;
+}
+
+// Shows a slot's window and makes it the active one. The breakpoint list has its own call.
+void bringForward(MainWindow& window, Slot slot) {
+    if (slot == Slot::Breakpoints)
+        window.showBreakpointList(true);
+    else
+        window.showAsChild(slot, true);
+}
+
+// The Windows menu's captions for the open files: the slot number and the file name, or the whole
+// path when another open file has the same name. Only the first nine numbers are mnemonics: a
+// tenth would share its key with the first.
+QStringList fileCaptions(const std::vector<std::string>& paths) {
+    QStringList names;
+    for (const std::string& path : paths)
+        names << QFileInfo(QString::fromStdString(path)).fileName();
+    QStringList captions;
+    for (int i = 0; i < int(names.size()); ++i) {
+        const bool ambiguous = names.count(names[i]) > 1;
+        QString text = ambiguous ? QString::fromStdString(paths[size_t(i)]) : names[i];
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const QString pattern = i < 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        captions << pattern.arg(i + 1).arg(text);
+    }
+    return captions;
+}
+
+// Replaces the entries of `list` at the end of `menu` by the files open and the windows showing
+// now. The current file and the active window carry a check mark.
+void listWindows(MainWindow& window, QMenu* menu, QActionGroup* list) {
+    // A deleted action leaves the menu and the group by itself.
+    qDeleteAll(list->actions());
+    const auto addSeparator = [list] { list->addAction(QString())->setSeparator(true); };
+    const auto addItem = [&window, list](const QString& caption, bool current,
+                                         std::function<void()> run) {
+        QAction* a = list->addAction(caption);
+        a->setCheckable(true);
+        a->setChecked(current);
+        QObject::connect(a, &QAction::triggered, &window, [run = std::move(run)] { run(); });
+    };
+
+    // As the View menu's Edit item, the files are out of reach after a command-line start.
+    if (!window.workbench().shell().state().commandLineStart) {
+        const QStringList captions = fileCaptions(openPaths(window.editor()));
+        if (!captions.isEmpty()) addSeparator();
+        for (int slot = 1; slot <= int(captions.size()); ++slot)
+            addItem(captions[slot - 1], slot == window.editor().currentSlot(), [&window, slot] {
+                // An added page may be in front of the source files.
+                window.editor().showPage(0);
+                window.editor().documents().select(slot);
+                bringForward(window, Slot::Editor);
+            });
+    }
+
+    bool first = true;
+    for (const SlotInfo& info : kSlotTable) {
+        if (!window.isShowing(info.slot)) continue;
+        if (first) addSeparator();
+        first = false;
+        // The name the always-on-top menu uses, else the window's title.
+        const TextId caption = info.onTopCaption == TextId::None ? info.title : info.onTopCaption;
+        addItem(captionOf(caption), window.subWindow(info.slot) == window.activeChild(),
+                [&window, slot = info.slot] { bringForward(window, slot); });
+    }
+    menu->addActions(list->actions());
+}
 
 } // namespace
 
@@ -108,11 +187,10 @@
     const std::pair<Command, Slot> viewSlots[] = {
         {ViewSource, Slot::Source}, {ViewHex, Slot::ProgramMemory}, {ViewWatch, Slot::Watch},
         {ViewRam, Slot::Ram},       {ViewRegister, Slot::Register}, {ViewStack, Slot::Stack},
-        {Message, Slot::Log}};
+        {Message, Slot::Log},       {ViewBreakpoints, Slot::Breakpoints}};
     // Each listed command shows its slot's sub-window and makes it the active one.
     for (const auto& [command, slot] : viewSlots)
-        on(command, [this, slot = slot] { showAsChild(slot, true); });
-    on(ViewBreakpoints, [this] { showBreakpointList(true); });
+        on(command, [this, slot = slot] { bringForward(*this, slot); });
     for (Command c : {NextFile, PreviousFile})
         on(c, [this, c] { runCommand(c); });
     // tile takes twoColumns: Tile Horizontally passes true and Tile Vertically passes false.
@@ -128,6 +206,12 @@
     // Nothing reads this item: it only keeps its check mark.
     actions_[InformationBlock]->setCheckable(true);
     buildOnTopMenu(windows);
+    // The files and windows listed below the submenu are found anew each time the menu is about
+    // to open. A file and a window can both be marked, so the group is not exclusive.
+    auto* windowList = new QActionGroup(windows);
+    windowList->setExclusive(false);
+    connect(windows, &QMenu::aboutToShow, this,
+            [this, windows, windowList] { listWindows(*this, windows, windowList); });
 
     QMenu* build = addMenu(nullptr, TextId::MenuAssembleRun, {AssembleRun, Assemble, SetMainFile});
     on(AssembleRun, [&s] { s.assembleAndRun(); });
@@ -136,9 +220,7 @@
     // current main file. The main file changes only when chooseMainFile returns true. With three
     // files open, pathOf(1), pathOf(2) and pathOf(3) are offered.
     on(SetMainFile, [this] {
-        std::vector<std::string> paths;
-        for (int i = 1; i <= editor_->slotCount(); ++i)
-            paths.push_back(editor_->pathOf(i));
+        const std::vector<std::string> paths = openPaths(*editor_);
         std::string main = bench_->shell().state().mainFile;
         if (chooseMainFile(this, paths, main)) bench_->shell().SetMainFile(main);
     });
